When loading an atlas from a caller's stream fails, the stream is left wherever reading stopped, so a program that gets wrong_format cannot simply hand it to another reader. A seekable stream should come back at the position it had before the load, with its end-of-file and error flags cleared. A stream that cannot seek may stay where it is.

A read error after the magic is also reported as corrupt, which blames the file for a failing disk. Loads by path and by stream should report cannot_open there, as they already do for the magic.

The stream overload of load takes a FILE* that belongs to the caller, reads a fresh atlas from it and moves that into *out only on ok. This protects *out when something goes wrong, but nothing comparable protects the stream. After a failure the function returns the status, and the stream stands wherever the last read left it.

This matters most for wrong_format. That status tells the caller that the bytes are not an atlas, and the natural next step is to offer the same stream to a reader for some other format. By then read_atlas has taken the magic, which is sizeof magic43 bytes, so the other reader starts in the middle of its own header. The caller can only avoid this by recording the position before each call, and I think the function that moves the stream is the better place for that.

The second weakness is in read_atlas. When the magic cannot be read, it asks std::ferror and returns cannot_open for a stream error and wrong_format for a file that is merely short. After the magic there is no such question, because the results of read_atlas43 and read_records_atlas are returned as they are. The readers behind them probably report any failed read as corrupt, and read_png_blob does so for a length it cannot read. A disk that fails in the middle of the file therefore looks like a damaged atlas.

The two gaps belong together, because both concern what a caller can do after a failed load. With cannot_open the sensible reaction is to try again, with wrong_format it is to try another reader, and both need the stream back at its start. The meaning of cannot_open already covers a file that cannot be opened or read, so no new status is needed.

For the position I add a small class, stream_place, which calls std::fgetpos when it is constructed and std::fsetpos in go_back. I prefer this pair to ftell and fseek because it does not squeeze the offset into a long. If fgetpos fails, as it does on a pipe, known is false and go_back leaves the stream alone. Pushing the magic back with ungetc is no substitute there, since the standard guarantees only one character of pushback.

When the move succeeds, go_back also calls std::clearerr, so the stream returns with both flags clear, as std::rewind would leave them. The reason is the retry. If the error flag survived, a second load that met a short file would find std::ferror still set and would report cannot_open for what is really a truncated atlas. Nothing is lost by clearing the flag, because the status has already been decided when go_back runs.

The move back may itself disturb errno, and a caller that receives cannot_open may want to print the system's reason. So go_back saves errno at the start and puts it back at the end. This costs two lines and the cerrno header, and it means that restoring the stream does not hide the cause of the failure.

For the status I want one decision that covers all three versions. I move the choice of reader into read_after_magic, so that read_atlas sees a single result whichever version was read. It turns corrupt into cannot_open only when the reader's ok flag is false and the stream reports an error. Changing each place that returns corrupt would also work, but it would have to reach into the 4.3 reader, which lives elsewhere and would be easy to miss.

The test of in.r.ok is deliberate. The reader's flag drops at the first failed read and stays down, so a flag that is still set means that the bytes arrived and were found wrong. Such a file stays corrupt even if the caller passed in a stream whose error flag was already set. One imprecise case remains: a stream that arrives with a stale error flag and then runs short gives cannot_open. The magic check has the same property today, and go_back keeps a failed load on a seekable stream from producing that state.

As an example, take a stream positioned at offset 100 whose next 16 bytes start a PNG image rather than an atlas. Today load returns wrong_format and the stream stands at 116, so a PNG reader misses the signature. With the new lines the status is still wrong_format, but go_back sets the position to 100 again, and a PNG reader given the same stream begins at the signature.

As a second example, take a 4.2 file whose first 16 bytes read correctly and whose device fails at byte 40. Today read_atlas passes on what read_records_atlas returns, which is probably corrupt. With the new lines s is corrupt, in.r.ok is false and std::ferror is set, so the result is cannot_open. A 4.2 file that is simply cut off at byte 40 raises no stream error, so it remains corrupt, and a stream load leaves that stream at its start too.

The path overload opens and closes its own FILE*, so it has no position to give back. It calls the same read_atlas, however, and therefore gains the cannot_open result without any change to its code. I only extend its comment. On success the stream overload does not call go_back, so the stream stays where reading ended, and a caller that keeps something after the atlas can still read on from there.

I leave the stream saves out. After a failed write the C library may still hold buffered bytes, and it tries to write them again before it repositions, so the move back would often fail in exactly the disk-full case where it is wanted. A promise that usually cannot be kept is worse than none. The practical consequence for callers of load is limited to failures: the position, the two flags and the new cannot_open case.

Tests should put a few foreign bytes in front of the data, seek past them, and check that std::ftell gives the same offset after wrong_format and after corrupt, with std::feof and std::ferror both false. A pipe should still return its status without harm. The read error needs a stream that fails on demand, for instance one from fopencookie on Linux, which delivers the magic and then an error; it should give cannot_open, and a second load after the fault has gone should give ok. A truncated file should stay corrupt, which pins the boundary between the two statuses.

@@ -1,9 +1,13 @@
 // The atlas files: the magic; for 4.1 and 4.2 the 4.1 body both share, the 4.2 block and the
 // texture (4.3 is atlas_file43.cpp). Every field goes through the 4.1 code's record readers
-// and writers, which bound each read by what the stream still holds.
+// and writers, which bound each read by what the stream still holds. A failed load tells a stream
+// that could not be read (cannot_open) from bytes that are wrong, and gives a caller's stream
+// back where it stood, so that it can be read again or by another reader.
 
 #include "font/atlas/atlas_file.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,29 @@
 
 using font4::_intlreader;
 using font4::_intlwriter;
+
+// Where a caller's stream stands before a load reads from it, so that a failed load can give it
+// back there. A stream without a position (a pipe) is left where the reading stopped.
+class stream_place
+{
+  public:
+    explicit stream_place(FILE* f) : file(f), known(std::fgetpos(f, &start) == 0) {}
+
+    // Moves the stream back and, when that worked, clears its end-of-file and error flags as
+    // std::rewind does: a flag left set would make the next load take a short file for an
+    // unreadable one. errno keeps the reason of the failure that led here.
+    void go_back()
+    {
+        const int reason = errno;
+        if (known && std::fsetpos(file, &start) == 0) std::clearerr(file);
+        errno = reason;
+    }
+
+  private:
+    FILE* file;
+    std::fpos_t start{};  // declared before known, whose initializer fills it
+    bool known;           // start holds a position
+};
 
 
 // The most faces a 4.2 block may declare; read_block42 rejects a larger count before any face
@@ -145,23 +172,35 @@
     return s == status::ok ? refresh_facts(a) : s;
 }
 
+// Reads the rest of the file with the reader its magic (sizeof magic43 bytes) names;
+// wrong_format when it names none.
+status read_after_magic(input& in, const char* magic, atlas* a)
+{
+    // A 4.3 file has its own reader and never passes through the record path below.
+    if (std::memcmp(magic, magic43, sizeof magic43) == 0) return read_atlas43(in, a);
+    if (std::memcmp(magic, magic42, sizeof magic42) == 0)
+        a->version = 42;
+    else if (std::memcmp(magic, magic41, sizeof magic41) == 0)
+        a->version = 41;
+    else
+        return status::wrong_format;
+    return read_records_atlas(in, a);
+}
+
 // A short read of the magic is cannot_open when the stream reports an error and wrong_format when
-// the file is merely too short.
+// the file is merely too short. Past the magic a failed read is cannot_open or corrupt by the
+// same question, asked here once for every version.
 status read_atlas(FILE* f, atlas* a)
 {
     input in{font4::_intlreader_open(f)};
     char magic[sizeof magic43];
     if (!font4::_intlget(in.r, magic, sizeof magic))
         return std::ferror(f) ? status::cannot_open : status::wrong_format;
-    // A 4.3 file has its own reader and never passes through the record path below.
-    if (std::memcmp(magic, magic43, sizeof magic) == 0) return read_atlas43(in, a);
-    if (std::memcmp(magic, magic42, sizeof magic) == 0)
-        a->version = 42;
-    else if (std::memcmp(magic, magic41, sizeof magic) == 0)
-        a->version = 41;
-    else
-        return status::wrong_format;
-    return read_records_atlas(in, a);
+    const status s = read_after_magic(in, magic, a);
+    // A reader still ok got every byte it asked for: the file itself is wrong, whatever error
+    // flag the stream came with.
+    const bool read_failed = !in.r.ok && std::ferror(f);
+    return s == status::corrupt && read_failed ? status::cannot_open : s;
 }
 
 // Mirrors read_body field for field; a change to one must be made in the other.
@@ -251,17 +290,25 @@
 }  // namespace
 
 // Reads into a fresh atlas and moves it into *out only on ok, so a failed load leaves *out as it
-// was; the stream is not closed.
+// was; the stream is not closed. After ok the stream stands where the reading ended; after a
+// failure it is back where the caller passed it in, if it can seek, so that the caller may try
+// another reader (wrong_format) or the same load again (cannot_open).
 status load(FILE* f, atlas* out)
 {
     if (f == nullptr || out == nullptr) return status::bad_argument;
+    stream_place place(f);
     atlas fresh;
     const status s = read_atlas(f, &fresh);
-    if (s == status::ok) *out = std::move(fresh);
+    if (s == status::ok)
+        *out = std::move(fresh);
+    else
+        place.go_back();
     return s;
 }
 
-// The file is closed whatever the outcome, before *out is replaced.
+// The file is closed whatever the outcome, before *out is replaced; the stream is this function's
+// own, so there is no place to go back to. cannot_open stands for a file that does not open and
+// for one whose reading fails part way.
 status load(const char* path, atlas* out)
 {
     if (path == nullptr || out == nullptr) return status::bad_argument;
@@ -275,7 +322,9 @@
 }
 
 // A negative length, or one longer than the stream still holds, is corrupt before anything is
-// allocated; a null blob from a reader still ok means the allocation failed.
+// allocated; a null blob from a reader still ok means the allocation failed. A read the stream
+// itself failed is corrupt here as well: read_atlas, which sees the stream's error flag, makes
+// it cannot_open.
 status read_png_blob(input& in, std::unique_ptr<unsigned char[]>* png, int64_t* length)
 {
     if (!font4::_intlget_i64(in.r, length) || *length < 0 || !font4::_intlfits(in.r, *length, 1))
